The window test for the Cave Mesh Settings and Environment Options dialogs should also prove that "Reprocess" really loads the cave again while "Close" does not, and that picking "Meters" without confirming leaves feet in place. Today a mere view reset, or units applied too early, would pass.

Apart from the dialog's title, the Cave Mesh Settings checks look only at `Cave().Position.z`. After "Close" it must still equal `zoomed`, and after "Reprocess" it must equal `Cave().HomePosition.z`. A "Reprocess" that only sent the view home, without loading the file, would pass. Equally, a "Close" that loaded the file and then restored the view would pass. For Environment Options, the test goes from feet straight to "Meters" followed by "OK", so a dialog that switched the units as soon as "Meters" was picked would look correct.

I need a sign of a load that does not depend on the view. The main window declares its rose-built and hull-built flags as cleared by every load, and it has public setters for both. Setting them before the first dialog gives two markers: both must still be true after "Close" and both must be false after "Reprocess". Building a real rose and hull through their tools would also work, but it would bring two more dialogs into a test that is not about them. Comparing the plot file name would not help, since loading the same file again probably leaves the name as it was.

For the units, I open Environment Options once more before the existing confirmed case and press "Meters" alone. The fixture's modal helper rejects whatever dialog is still open after the action, so I do not have to guess the text of a cancel button. Under the present checks, a dialog that sets `UnitsFeet` to false on the "Meters" press ends with false after "OK" and passes. With the new case, the same dialog leaves `UnitsFeet` false after the rejection, and the test fails there. I infer that the dialog applies units only on "OK", because the existing case presses it.

One side effect needs care. `title` would already hold "Environment Options" when the confirmed case starts, so its title comparison could pass on a stale value. Clearing `title` between the two cases keeps that comparison meaningful. In the first part, a "Reprocess" that only moves the view to `HomePosition.z` passes today, but it would leave `RoseBuilt()` and `HullBuilt()` true and fail the new checks. The zoom and home comparisons stay, because they pin down what the user sees.

@@ -50,17 +50,32 @@
     // "Close" keeps the scene; "Reprocess" loads the file again, from home.
     Click("ZoomInBtn");
     const double zoomed = Cave().Position.z;
+    // Every load clears these two flags, so they tell whether the dialog loaded the file again or
+    // only moved the view.
+    form->SetRoseBuilt(true);
+    form->SetHullBuilt(true);
     // OnNextDialog acts on the dialog that the next action opens, pressing buttons by their text,
     // and records that dialog's title.
     OnNextDialog([](QWidget* d) { Press(d, "Close"); }, &title);
     Find<QAction>("PassageModelMnu")->trigger();
     QCOMPARE(title, QString("Cave Mesh Settings"));
     QCOMPARE(Cave().Position.z, zoomed);
+    QVERIFY(form->RoseBuilt());
+    QVERIFY(form->HullBuilt());
     OnNextDialog([](QWidget* d) { Press(d, "Reprocess"); }, &title);
     Find<QAction>("PassageModelMnu")->trigger();
     QCOMPARE(Cave().Position.z, Cave().HomePosition.z);
+    QVERIFY(!form->RoseBuilt());
+    QVERIFY(!form->HullBuilt());
 
     QVERIFY(form->Document().Units.UnitsFeet);
+    // "Meters" without "OK" leaves the dialog open; it is then rejected and the units stay.
+    OnNextDialog([](QWidget* d) { Press(d, "Meters"); }, &title);
+    Find<QAction>("SettingsMnu")->trigger();
+    QCOMPARE(title, QString("Environment Options"));
+    QVERIFY(form->Document().Units.UnitsFeet);
+    // The next dialog has the same title, so the old one must not stand in for it.
+    title.clear();
     OnNextDialog(
         [](QWidget* d) {
           Press(d, "Meters");
